The skill symbol tests claim that letter case matters for icon names, but the row that says so expects "chart.bar". That is the symbol of both the correctly spelled icon and the row's category, so the row would pass even if case were ignored. The tests should fail in that situation, and should also check which icon names have no symbol of their own.

The row "case matters for icons" pairs the icon "barchart3" with the category "Financial & Forensic" and expects "chart.bar". The lookup is meant to be exact, so "barchart3" finds nothing and the category supplies "chart.bar". However, the properly spelled "BarChart3" also stands for "chart.bar". If someone made the icon lookup ignore case, the icon would supply the same text and the row would still pass. Its name promises a check that its data cannot deliver.

The remedy is to put the same icon beside a category with a different symbol. "Legal Research" suits this, because the neighbouring row "no digit, no match" already relies on it giving "magnifyingglass". With "barchart3" and "Legal Research", an exact lookup yields "magnifyingglass", while a lookup that ignores case would yield "chart.bar" and fail. I keep the "Financial & Forensic" row as it stands, since it still checks that category's symbol, and a comment explains why the second row is needed.

That closes the gap at the level of a whole row, but `skills::rowSymbol` only ever shows the final answer, after the category has had its turn. The icon step has its own function, `skills::symbolForSkillIcon`, which takes an optional name and returns an optional symbol. Calling it directly separates "the icon has no symbol" from "the category happened to give the same one", so no future choice of category can hide a mistake. I prefer this to pairing every odd icon with several categories through `rowSymbol`, which would test the fallback repeatedly and still show the icon step only indirectly.

The direct cases cover both outcomes. "BarChart3" must give "chart.bar", and "flag" and "Flag" must both give "flag". The two flag spellings deserve a comment, because they could be mistaken for evidence that case is ignored; probably the lookup simply knows both names. On the other side, "barchart3", "BarChart", the unknown "Rocket", an empty string and an absent icon must all give no symbol. The last two need different inputs: a valid but empty `QVariant` becomes an optional holding an empty string, and an invalid one becomes `std::nullopt`. `prompt` probably needs the same distinction for its own fields.

For the expected value I also use a `QVariant`, invalid when no symbol is wanted. The test compares presence first and the text second. With "barchart3", presence must be false and both texts are empty; with "BarChart3", presence must be true and the text must be "chart.bar". Checking presence separately matters because an optional holding an empty string would otherwise pass for an absent one, and `rowSymbol` could then hand an empty symbol to the list. Comparing a bool and a `QString` should also give a more readable failure than comparing two optionals. No rule changes here; only the tests become stricter.

@@ -66,6 +66,10 @@
         QTest::newRow("flag") << QVariant("flag") << "Help & Support" << "flag";
         QTest::newRow("Flag") << QVariant("Flag") << "Help & Support" << "flag";
         QTest::newRow("case matters for icons") << QVariant("barchart3") << "Financial & Forensic" << "chart.bar";
+        // "Financial & Forensic" has the same symbol as the icon "BarChart3", so the row above would
+        // pass even if case were ignored. This category has another one and tells the two apart.
+        QTest::newRow("case matters, other category")
+            << QVariant("barchart3") << "Legal Research" << "magnifyingglass";
         QTest::newRow("no digit, no match") << QVariant("BarChart") << "Legal Research" << "magnifyingglass";
         // An icon that is present but empty is treated like an absent one, and the category
         // decides.
@@ -90,6 +94,33 @@
         if (icon.isValid())
             card.icon = icon.toString();
         QCOMPARE(skills::rowSymbol(card, category), symbol);
+    }
+
+    // The icon's own symbol, before a category can stand in for it: an icon without one gives no
+    // value at all.
+    void iconSymbol_data()
+    {
+        QTest::addColumn<QVariant>("icon");    // a string, or invalid for none
+        QTest::addColumn<QVariant>("symbol");  // likewise
+        QTest::newRow("BarChart3") << QVariant("BarChart3") << QVariant("chart.bar");
+        // Both spellings of the flag are known; "other case" shows that this is no general rule.
+        QTest::newRow("flag") << QVariant("flag") << QVariant("flag");
+        QTest::newRow("Flag") << QVariant("Flag") << QVariant("flag");
+        QTest::newRow("other case") << QVariant("barchart3") << QVariant();
+        QTest::newRow("no digit") << QVariant("BarChart") << QVariant();
+        QTest::newRow("unknown") << QVariant("Rocket") << QVariant();
+        QTest::newRow("empty") << QVariant("") << QVariant();
+        QTest::newRow("absent") << QVariant() << QVariant();
+    }
+    void iconSymbol()
+    {
+        QFETCH(QVariant, icon);
+        QFETCH(QVariant, symbol);
+        const std::optional<QString> found =
+            skills::symbolForSkillIcon(icon.isValid() ? std::optional(icon.toString()) : std::nullopt);
+        // Presence is compared on its own, as an empty symbol must not pass for an absent one.
+        QCOMPARE(found.has_value(), symbol.isValid());
+        QCOMPARE(found.value_or(QString()), symbol.toString());
     }
 
     void prompt_data()
